The tests that run the file-showing forms beside another program stop at the moment the two meet. They check that the loser is refused, but not that the refusal ends. A form that kept its hold after closing, or a path that stayed blocked after a removal, would pass unnoticed. Please extend them so that the other program can save or recreate the file once the form is closed, whether the person saved or simply left, and so that a form refused over a held file shows and saves it once that file is released.

These tests put one form and one other program on the same file and ask who wins. The answers they check all belong to the moment of the meeting: the save that went in, the marker that survived, the message that was said. What happens after the meeting is not asked, and that is the gap I want to close.

The first case shows it best. When the other program is not the one that saved, the branch expects that the form's own save went in and that the file's bytes differ from `before`, and then the round is over. The other program was kept out in favour of the form, and nobody checks that it is let in afterwards.

That matters because a refusal is only right while it lasts. Whatever keeps the writer out is probably a hold the form takes on the file while it is shown. If that hold outlived the form, every later save by another program would be refused until this one ended. Each existing check would still pass, because none of them looks at who may write the file next.

Take the in-place round as an example. The other program tries to save `<saved by another program>` while the form is up and gets `WriterSave::Refused`; then the form saves and the bytes change. Today the round ends there, with the same green result whether or not the hold is gone. With the new lines the other program tries again after `form.show()` has returned. It has to get `WriterSave::Saved`, and the file has to contain `<saved after the form was closed>`. With a leaked hold the second try would give `Refused` again and the test would fail.

I use a second marker, `kLateMarker`, for that later save. If I wrote `kMarker` twice, finding it in the file would prove nothing in a round where the first attempt had already succeeded. With a text of its own, the check can only be satisfied by the save made after the form was closed.

The later save goes into a small fixture helper, `ExpectAnotherProgramSaves`, because two tests need it. It takes the way of saving as a parameter, so the attempt that was refused under the form is repeated in the same manner, in place or whole. The two ways probably meet different obstacles, since one opens the existing file and the other puts a new one over it, so testing just one of them would leave half the question open. The helper calls `ChangeInAnotherProgram` with the same kind of arguments the tests pass to it already.

A second gap is the person who types something and then leaves without pressing OK. The first case presses OK in its script, so it says nothing about a form that is abandoned. That path deserves its own test, because a hold released only as part of a successful save would show up there and nowhere else. It is also the plainest way to say that typed content which was not saved must not reach the file.

The new test therefore makes the file, lets the other program try its save while the form is shown, types the change and calls `Leave`, which clears the grid's flag so that no save question comes. Afterwards there are two possible outcomes, and I accept both, as the first case does. If the other program saved, its `kMarker` has to be in the file; if it was refused, the bytes have to equal `before`. In both outcomes the late save must then go in.

I considered demanding `Refused` outright while the form is shown, which would make the branch unnecessary. But the existing test deliberately lets either side win and only forbids a lost save. Tightening that rule is a different decision, and it is not needed to prove that the file becomes free. `WriterSave::Failed` stays unacceptable, and `other` starts with that value so that a script which did not run is caught.

The removal case needs a different follow-up, since there is no file left to save into. After the form is closed, the other program should be able to make the file anew. `MakeAsAnotherProgram` does exactly this: it opens the path so that a missing file is created, writes the bytes at the start, and answers `Refused` when this program still has a claim or a hold on it. I expect `Saved` and the file to hold `kMarker` and nothing else. Starting from an absent file, that equality is exact, so I do not need a search here.

The last case is the same question from the opposite side. There the other program holds the file, the form is not shown, and the message says the file is in use. After those checks I show the same form once more on the same file. By then the other program is probably gone, because the test releases it before checking the outcome, and the form should come up and save normally. This rules out a refused open that leaves something behind which blocks the next one.

For that second show I register the script with `OnForm` rather than `OnFormIfShown`. `OnForm` fails the test when its script never runs, which is what I want now that the form must appear. Replacing the earlier optional script is harmless, because a script registered as optional may go without having run. The script types, presses OK and reads `MyModify()` before `Leave` clears it, so `saved` tells the truth about the save, and the bytes are compared with `before` as a second witness.

The order inside that last case matters. `said` is collected before the second show, so any message the second show might give cannot disturb the check of the refusal. The comparison of the unchanged bytes also stays ahead of it, because the new save alters the file on purpose. In the first case, likewise, the late save comes after the comparison that proves the form's own save, or it would hide a form that wrote nothing.

The rows of `kForms` need no new field, since `form`, `make`, `show` and `type` already provide everything the follow-ups use, and a new row gets them automatically. The comments that count three stories and three tests have to say four, and the opening comment should mention that the file is free again when either side is done. What remains to be confirmed by running the tests is that all the forms give up their hold at closing and not at some later cleanup. That is the behaviour a person at the machine would expect, and it is the one the tests should fix.

@@ -3,7 +3,9 @@
 // the machine (a forked child): the other program's save between the show and the save, in place
 // or whole, is refused and said in use at its side, never lost under the form's; a file the other
 // program removed meanwhile is said removed and not made again, the typed content kept; and a
-// file the other program holds for writing is said in use and not shown.
+// file the other program holds for writing is said in use and not shown. The file is free again
+// when either side is done: the other program saves it, or makes it anew, once the form is
+// closed, saved or not; and the form shows and saves it once the other program has let it go.
 
 #include <filesystem>
 #include <functional>
@@ -45,12 +47,15 @@
 using qv::test::ChangeMeanwhile;
 using qv::test::WriterSave;
 
-// Runs the forms listed in kForms through three stories of two programs meeting on one file. A row
+// Runs the forms listed in kForms through four stories of two programs meeting on one file. A row
 // builds its file with make, opens the form with show and edits it with type, so the tests hold no
 // form's details. The form's script is handed to dialogs before show is called, because show is
 // modal and the script runs inside it. The grid's edited flag tells whether a save went in, and
 // kMarker, written by the other program, tells whose bytes the file holds.
 const std::string kMarker = "<saved by another program>";
+// Written by the other program after the form is gone. A text of its own, so that a kMarker
+// already in the file is not taken for the later save.
+const std::string kLateMarker = "<saved after the form was closed>";
 
 // A form that shows a file and saves it: the machine it needs (returning the file's Windows
 // path), its modal show, and the person's change (the grid left modified).
@@ -133,7 +138,7 @@
 // captures.
 qv::NoProgress quiet;
 
-// A row added here goes through all three tests. Its fields stand in the order what, form, make,
+// A row added here goes through all four tests. Its fields stand in the order what, form, make,
 // show, type.
 const ShownForm kForms[] = {
     {"测算表编辑", "TCSBBJ",
@@ -179,6 +184,13 @@
         for (std::size_t k = from; k < messages.size(); ++k) texts.push_back(Utf8(messages[k].Trimmed()));
         return texts;
     }
+    // Called when the form is closed: nothing of it may keep the other program out any more, so a
+    // save made the given way goes in and is in the file.
+    static void ExpectAnotherProgramSaves(ChangeMeanwhile way, const MachineRoot& root, const std::string& path) {
+        EXPECT_EQ(qv::test::ChangeInAnotherProgram(way, path, root.Host(path), kLateMarker), WriterSave::Saved)
+            << "the closed form still keeps the other program out";
+        EXPECT_NE(root.ReadFile(path).find(kLateMarker), std::string::npos) << "the later save is not in the file";
+    }
     // Closes the form without a save question.
     static void Leave(qv::ui::TForm& f) {
         GridOf(f).SetMyModify(false);
@@ -218,7 +230,39 @@
             } else {
                 EXPECT_TRUE(saved) << "the form's own save went in";
                 EXPECT_NE(root.ReadFile(path), before);
+                // Kept out only while the form was shown: the same save goes in now.
+                ExpectAnotherProgramSaves(way, root, path);
             }
+        }
+    }
+}
+
+TEST_F(ShownFilesAmongProgramsTest, AFormLeftWithoutASaveWritesNothingAndLetsTheFileGo) {
+    for (const ShownForm& form : kForms) {
+        for (const ChangeMeanwhile way : {ChangeMeanwhile::SavedInPlace, ChangeMeanwhile::SavedWhole}) {
+            SCOPED_TRACE(std::string(form.what) + (way == ChangeMeanwhile::SavedInPlace ? " in place" : " whole"));
+            MachineRoot root;
+            const std::string path = form.make(root);
+            const std::string before = root.ReadFile(path);
+            // Failed until the script has run, as in the test above.
+            WriterSave other = WriterSave::Failed;
+            dialogs.AnswerEveryMessage(qv::ui::mrOk);
+            dialogs.OnForm(form.form, [&](qv::ui::TForm& f) {
+                other = qv::test::ChangeInAnotherProgram(way, path, root.Host(path), kMarker);
+                form.type(f);
+                // OK is not pressed: the person gives the typed content up.
+                Leave(f);
+            });
+            form.show();
+            EXPECT_NE(other, WriterSave::Failed);
+            // The file holds the other program's save or, when that was refused, what it held
+            // before; in neither case what was typed.
+            if (other == WriterSave::Saved) {
+                EXPECT_NE(root.ReadFile(path).find(kMarker), std::string::npos) << "the other program's save is gone";
+            } else {
+                EXPECT_EQ(root.ReadFile(path), before) << "written without a save";
+            }
+            ExpectAnotherProgramSaves(way, root, path);
         }
     }
 }
@@ -248,6 +292,10 @@
         // The placeholder keeps said[0] from being read on an empty list and makes a missing
         // message a readable failure.
         EXPECT_EQ(said.empty() ? "nothing said" : said[0], qv::test::RefusedMeanwhileText(ChangeMeanwhile::Removed, path));
+        // The refused save leaves no claim on the path: the other program can make the file anew.
+        EXPECT_EQ(qv::test::MakeAsAnotherProgram(path, root.Host(path), kMarker, false), WriterSave::Saved)
+            << "the closed form still claims the removed file's path";
+        EXPECT_EQ(root.ReadFile(path), kMarker);
     }
 }
 
@@ -276,6 +324,19 @@
         EXPECT_EQ(root.ReadFile(path), before);
         const std::vector<std::string> said = Said(from);
         EXPECT_EQ(said.empty() ? "nothing said" : said[0], qv::test::InUseAtOpenUtf8(path));
+        // The other program has ended above, and its hold with it: the same show brings the form
+        // now, and its save goes in. OnForm, because this time the form has to come.
+        bool saved = false;
+        dialogs.OnForm(form.form, [&](qv::ui::TForm& f) {
+            form.type(f);
+            Click(f, "OK");
+            // Read before Leave, which clears the same flag.
+            saved = !GridOf(f).MyModify();
+            Leave(f);
+        });
+        form.show();
+        EXPECT_TRUE(saved) << "the file is free again, but the form did not save it";
+        EXPECT_NE(root.ReadFile(path), before);
     }
 }
 
